While the Query/Whois popup of the member column is open, nothing in the column shows which member it acts on. A hold puts the earlier selection back before the popup opens, so the highlighted line can be one member while the popup is for another, and the user may open a query with the wrong person. Please mark the line of the popup's nick in the column for as long as the popup exists, so that it can be told apart from the selection. The selection, the popup's entries and what they do should stay as they are.

OpenMenu receives a nick, stores it in ForNick, keeps the popup in the QPointer Menu and calls popup. The triggered connection captures that nick, because the selection or the line under the pointer may change meanwhile. The popup is therefore deliberately independent of the selection, but the view never draws that difference. The only marked line in the column is the selected one, and it need not be the popup's.

OnHold makes the mismatch routine. Its comment says that the press selected the line and that the hold puts the earlier selection back and opens the menu on the line held. Suppose the column has the lines "@alice" and "bob", alice is selected, and the user holds on bob. Today the popup acts on "bob" while the highlight is back on "@alice", and nothing else is drawn. With the change, "@alice" keeps the highlight and "bob" gets an outline until the popup is gone.

I could leave the held line selected instead, but OnHold restores the earlier selection on purpose, and GetSelectedNick would then return another nick. I could also put the nick at the top of the popup as a title, but that adds an entry to the menu's actions, and code that walks those actions would see it. Marking the line in the view leaves both the selection and the menu's contents alone.

The drawing belongs in an item delegate. Overriding paintEvent would need a declaration in the class, whereas a small QStyledItemDelegate subclass can live in the anonymous namespace and be installed in the constructor. It calls the base paint first, so the text, the colours and the selection come out as the standard delegate draws them, and then it adds a rectangle only on a matching line. It does not override sizeHint, so setUniformItemSizes keeps working with the same sizes.

To decide which line matches, the delegate compares MenuNick with the model's NickAt for the row. MenuNick is already empty when no popup exists, so the ordinary case costs one check per painted line. I prefer the nick to a remembered row or a persistent index, because a member whose prefix changes has its line moved, and a removed and reinserted row would lose the index. If bob becomes "+bob" while the popup is open, the nick still compares equal and the outline appears on the new line.

The comparison is exact, and that suits what the popup does. If bob changes his nick, the choice still goes to "bob", as the lambda captured it, so the outline should not follow him to the new name. If a server lists one nick twice, both lines are outlined, which is also accurate, since the command would be the same for either.

The outline has to be visible on a selected line too, because the popup may well be for the selected member. A pen in the highlight colour would vanish against the selection background. I take the palette's text colour for an ordinary line and HighlightedText for a selected one, in the active or inactive group according to the option's state. The rectangle is shrunk by one pixel at the right and bottom, because drawRect with a one-pixel pen otherwise paints outside the line's area.

Repainting needs care at both ends of the popup's life. When it opens, ForNick and Menu are set first and then the viewport is updated. When it ends, aboutToHide would be too early: the menu deletes itself on closing, and until that deletion MenuNick still returns the nick, so a repaint in between could draw the outline again and leave it there. The destroyed signal comes once the QPointer is null. It also covers the case where OpenMenu closes an earlier popup and returns because the new nick is empty.

The receiver of destroyed is the viewport rather than the list. The popup is a child of the list, so it may be deleted while the list itself is being destroyed, and a lambda that calls viewport() at that moment would work on a half-destroyed object. With the viewport as receiver, the connection disappears with it, and if the viewport still exists, update is harmless.

A test can select alice, call OpenMenu for "bob", and compare a grab of the viewport before and after: the area of bob's line should differ, alice's line should not, and GetSelectedNick should still give "alice". After the popup is closed and its deferred deletion has been processed, the grab should equal the first one. A second case should open the popup on the selected line and check that the outline is visible there. It is also worth checking that nothing else installs a delegate on this view, since that would replace this one; probably nothing does.

@@ -4,7 +4,8 @@
  * menu event finds a nick and passes it to OpenMenu. The menu's choice goes to RunCommand, which
  * talks to the channel's session, and OnCommand reaches the same code with the selected nick. Line
  * text comes from the model with prefix characters, so NickOfLine strips them before a nick is
- * used.
+ * used. While a menu is open, the line of the nick it acts on is drawn with an outline, because the
+ * selection may be on another line.
  */
 #include "ui/NickList.h"
 
@@ -15,9 +16,53 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace {
 constexpr int NickListControlId = 1235;
+
+// Draws each line as the standard delegate does, then an outline around the line whose nick the
+// open menu acts on.
+class CMenuLineDelegate : public QStyledItemDelegate {
+public:
+    CMenuLineDelegate(CNickList* list, const CNickListModel& model)
+        : QStyledItemDelegate(list)
+        , List(list)
+        , Model(model)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!IsMenuLine(index))
+            return;
+        // The colour of the line's text, so the outline shows on a selected line as well.
+        const bool active = option.state.testFlag(QStyle::State_Active);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor color = option.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                                  selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setPen(color);
+        painter->setBrush(Qt::NoBrush);
+        // drawRect paints one pixel beyond the width and height it is given.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    // Compared by nick, not by row: a member's line moves when its prefixes change.
+    bool IsMenuLine(const QModelIndex& index) const
+    {
+        const QString nick = List->MenuNick();
+        return !nick.isEmpty() && index.row() < Model.Count() && Model.NickAt(index.row()) == nick;
+    }
+
+    const CNickList* List;
+    const CNickListModel& Model;
+};
 } // namespace
 
 CNickList::CNickList(CChannelWnd* channel, QWidget* parent)
@@ -29,6 +74,7 @@
     // The name becomes "NickList1235", so the widget can be found by it.
     setObjectName(QStringLiteral("NickList%1").arg(NickListControlId));
     setModel(&Model);
+    setItemDelegate(new CMenuLineDelegate(this, Model));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -132,6 +178,11 @@
     connect(menu, &QMenu::triggered, this, [this, nick](QAction* action) { RunCommand(action->data().toInt(), nick); });
     Menu = menu;
     ForNick = nick;
+    // The outline of the nick's line comes now and goes when the menu is destroyed; while the menu
+    // is only hiding, MenuNick still reports the nick. The viewport is the receiver, so the
+    // connection ends with it when the whole list is destroyed.
+    connect(menu, &QObject::destroyed, viewport(), qOverload<>(&QWidget::update));
+    viewport()->update();
     menu->popup(globalPos);
     return menu;
 }
@@ -139,7 +190,7 @@
 void CNickList::OnHold(const QPoint& point)
 {
     // A hold does not change the selection: the press selected the line, the hold puts the
-    // earlier selection back and opens the menu on the line held.
+    // earlier selection back and opens the menu on the line held, which is outlined meanwhile.
     const QString nick = NickAt(point);
     if (selectionModel()) {
         // The persistent index follows its line when others are inserted or removed above it. It
